The effect tests pin the limits that hold effects back only in part. The cap on live spark bursts is checked up to the point where a burst goes, but not whether its place can be used again. The per-frame spark budget is checked by which bursts are drawn, but not by the points counted. The fixed number of effect spawns a tick allows is missing from the rules this file says it covers. Please extend the tests to cover these limits, including what happens on the next tick, so that a regression in a heavy battle scene is caught here.

Three limits keep effects from flooding a scene: the cap on live spark bursts, the budget of spark points drawn per frame, and the budget of effect spawns per tick. The header comment of this test file says that bursts are "counted, merged and capped", and then goes on to the dust ramp, the wreck's hit points and the short shapes. It does not mention the spawn budget, although `Effect.h` presents that budget as something all effects share.

The live cap test asks for 90 bursts, expects `LiveSparkBursts()` to be `kMaxSparkBursts + 1`, destroys one burst twice and expects `kMaxSparkBursts`. With the constant at 80, that is 81 and then 80. The test ends there. If the cap latched once it had been reached, so that no burst could start afterwards, both expectations would still hold.

The draw budget test makes 20 bursts of 40 points, calls `PreDraw(0)` on each burst and expects 16 answers of 0. That pins which bursts pass, but not the counter behind the decision. `Sparks.h` offers `SparkPointsDrawn()`, which is documented as the spark points drawn since the last burst update, and this test never compares it with anything.

For the cap I extend the existing test, because it already stands in the right state: 80 live bursts after one has gone. Three more requests follow, and the expected count is 81 again. One request would show that the place is reusable. Three requests also show that only one place was free, since the second and third must be refused. I check the size of `Bursts()` as well, so the counter and the real objects have to agree.

Those three requests must not run into the spawn budget, or the test would pass for the wrong reason. The test makes 90 requests first and 3 afterwards, which is 93 in one tick, while `kEffectSpawnsPerTick` is 96. Even if every refused request costs a spawn, the budget is not spent, so the cap is the only limit that can hold the count at 81. I therefore leave the tick alone in that test.

For the draw budget, the concrete numbers are these. Twenty full bursts hold 800 points. Fifteen of them make exactly 600, which equals `kSparkDrawBudget`, and the sixteenth is still drawn. The present lines only see the 16. The new lines also expect the counter to read 16 times `kSparksPerBurst`, which is 640, so the four bursts that are not drawn must not be counted.

The same test then calls `Tick()` on one burst, and its comment says that a burst update starts the count again. Today this is inferred from one further `PreDraw` that answers 0. I check it directly: the counter is 0 after the update and 40 after the next full burst is drawn. The existing expectation on `PreDraw` stays between the two, so no check is lost.

A budget counted in points could also be mistaken for one counted in bursts, because every burst in that test is full. I add a case with 81 bursts of five sparks. They hold 405 points, which is below 600, so all 81 have to be drawn. A limit of 16 bursts would pass the present test and fail this one. The figure of five per burst needs the full spark detail, which the fixture probably switches on in its setup.

In that new case I compare the counter with its value before the drawing instead of assuming that it starts at 0. The run state is probably cleared between tests, but the case does not need to depend on that. Both draw tests walk the bursts in the same way, so the loop moves into a fixture helper called `DrawBursts`. It keeps the same rule, in which an answer of 0 from `PreDraw` counts as drawn.

The spawn budget gets its own cases through `TakeEffectBudget` and `EffectBudgetLeft`. One table runs over consecutive ticks and asks for 10, 96, 100 and 1 spawns. The grants have to be 10, 96, 96 and 1, and the drop counter in `EffectStats()` has to rise by 0, 0, 4 and 0. The first row leaves 86 spawns unused and the third row still gets only 96, which shows that nothing is saved up from earlier ticks. The last row shows that an overdrawn tick leaves no debt.

The table also asks `EffectBudgetLeft()` many times before it takes any spawn. The header says that this query takes none, and a version that did would make the 96 row come up short. After the grants, the query has to answer true for the rows with 10 and 1 and false for the two rows that spend the whole budget. This catches an error of one at the limit in either function.

Checking the two budget functions alone would not show that effects obey them, so I go through the spawn routines too. `SpawnEffect` with the "sparks" definition must answer null when the tick is spent, with one more drop and no more spawned effects. On the next tick the same call must make a `CSparks`. I choose that kind because the header gives its fixed name and the tests already make such bursts, so no new definition is needed.

The last case takes 95 spawns and then asks twice for sparks without an owner. Exactly one burst may appear, and the budget must then be spent. On the following tick a further request makes the second burst. I do not check the drop counter here, because `SpawnSparks` may test the budget before it asks for an effect, and its documentation does not say that it counts such a refusal. Sparks that join an open burst are left out for a similar reason: whether they cost a spawn is not documented.

Hard-coding 96 in the cases would be shorter, but the limit is a tuning value, so the cases use `kEffectSpawnsPerTick` and stay right if someone changes it. The budget functions, the statistics and `SpawnEffect` are all declared in `Effect.h`. The other effect headers already bring it in, but the test now uses it directly, so I include it by name. The header comment of the file also has to mention the drawing and the spawns a tick allows. No engine code changes, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,7 +1,7 @@
-// The effects' rules on small shapes: how spark bursts are counted, merged
-// and capped, the dust colour ramp, the wreck's hit points, draws that stay
-// within short shapes and clouds too small to have a size, and the random
-// ranges whose ends come swapped.
+// The effects' rules on small shapes: how spark bursts are counted, merged,
+// capped and drawn, the spawns a tick allows, the dust colour ramp, the
+// wreck's hit points, draws that stay within short shapes and clouds too
+// small to have a size, and the random ranges whose ends come swapped.
 #include "../core/ObjectsFixture.h"
 
 #include "engine/core/ShapeHandle.h"
@@ -10,6 +10,7 @@
 #include "engine/objects/Debris.h"
 #include "engine/objects/Decoy.h"
 #include "engine/objects/Dust.h"
+#include "engine/objects/Effect.h"
 #include "engine/objects/Fire.h"
 #include "engine/objects/Shadow.h"
 #include "engine/objects/Sparks.h"
@@ -70,6 +71,20 @@
                 out.push_back(b);
         return out;
     }
+    // Offers every burst for drawing, oldest first; answers how many are drawn.
+    int DrawBursts() {
+        int drawn = 0;
+        for (CSparks* burst : Bursts())
+            drawn += burst->PreDraw(0) == 0 ? 1 : 0;
+        return drawn;
+    }
+    // Asks this tick's budget for n spawns; answers how many it gives.
+    int32_t TakeSpawns(int32_t n) {
+        int32_t taken = 0;
+        for (int32_t i = 0; i < n; ++i)
+            taken += TakeEffectBudget() ? 1 : 0;
+        return taken;
+    }
     template <class T>
     T* Make(const char* name, const Placement& at = kIdentityPlacement) {
         auto* o = dynamic_cast<T*>(NewObject(name, at));
@@ -161,18 +176,83 @@
     all[0]->Destroy();
     all[0]->Destroy();
     EXPECT_EQ(LiveSparkBursts(), kMaxSparkBursts);
+    // The place is free again, for one burst only (93 requests in all: the
+    // tick's spawn budget is not what stops them).
+    for (int i = 0; i < 3; ++i)
+        SpawnSparks(nullptr, 0, kAt, 5, kFast, nullptr, 0, 0, 0, false);
+    EXPECT_EQ(LiveSparkBursts(), kMaxSparkBursts + 1);
+    EXPECT_EQ(Bursts().size(), static_cast<size_t>(kMaxSparkBursts + 1));
 }
 
 TEST_F(EffectTest, BurstsBeyondTheFramesSparkBudgetAreNotDrawn) {
     for (int i = 0; i < 20; ++i)
         SpawnSparks(nullptr, 0, kAt, 40, kFast, nullptr, 0, 0, 0, false);
-    int drawn = 0;
-    for (CSparks* b : Bursts())
-        drawn += b->PreDraw(0) == 0 ? 1 : 0;
     // 600 points fit in 15 bursts; the 16th is drawn over the line, then none.
-    EXPECT_EQ(drawn, 16);
+    EXPECT_EQ(DrawBursts(), 16);
+    EXPECT_EQ(SparkPointsDrawn(), 16 * kSparksPerBurst) << "only drawn points count";
     Bursts()[0]->Tick();  // a burst update starts the count again
+    EXPECT_EQ(SparkPointsDrawn(), 0);
     EXPECT_EQ(Bursts()[1]->PreDraw(0), 0);
+    EXPECT_EQ(SparkPointsDrawn(), kSparksPerBurst);
+}
+
+// The draw budget counts points, not bursts: 81 bursts of five are 405.
+TEST_F(EffectTest, SmallBurstsAreAllDrawnWithinTheSparkBudget) {
+    const int bursts = kMaxSparkBursts + 1;
+    for (int i = 0; i < bursts; ++i)
+        SpawnSparks(nullptr, 0, kAt, 5, kFast, nullptr, 0, 0, 0, false);
+    const int32_t before = SparkPointsDrawn();
+    EXPECT_EQ(DrawBursts(), bursts);
+    EXPECT_EQ(SparkPointsDrawn() - before, bursts * 5);
+}
+
+TEST_F(EffectTest, EachTickHasItsOwnSpawnBudget) {
+    // One tick after another: nothing is saved up and nothing is owed.
+    struct Case {
+        int32_t asked, taken;
+    } const cases[] = {
+        {10, 10},
+        {kEffectSpawnsPerTick, kEffectSpawnsPerTick},
+        {kEffectSpawnsPerTick + 4, kEffectSpawnsPerTick},
+        {1, 1},
+    };
+    scenario->tick = 100;
+    for (const Case& c : cases) {
+        ++scenario->tick;
+        const uint32_t dropped = EffectStats().dropped;
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(EffectBudgetLeft()) << "asking takes none";
+        EXPECT_EQ(TakeSpawns(c.asked), c.taken) << c.asked;
+        EXPECT_EQ(EffectStats().dropped - dropped, static_cast<uint32_t>(c.asked - c.taken)) << c.asked;
+        EXPECT_EQ(EffectBudgetLeft(), c.taken < kEffectSpawnsPerTick) << c.asked;
+    }
+}
+
+TEST_F(EffectTest, AnEffectBeyondTheTicksBudgetIsDroppedAndCounted) {
+    DefinitionNode* definition = EffectDefinition(kFxSparks);
+    ASSERT_NE(definition, nullptr);
+    scenario->tick = 100;
+    ASSERT_EQ(TakeSpawns(kEffectSpawnsPerTick), kEffectSpawnsPerTick);
+    const EffectStatistics before = EffectStats();
+    EXPECT_EQ(SpawnEffect(definition, PlacementAt(kAt)), nullptr);
+    EXPECT_EQ(EffectStats().dropped, before.dropped + 1);
+    EXPECT_EQ(EffectStats().spawned, before.spawned);
+    scenario->tick = 101;
+    EXPECT_NE(dynamic_cast<CSparks*>(SpawnEffect(definition, PlacementAt(kAt))), nullptr);
+    EXPECT_EQ(EffectStats().dropped, before.dropped + 1);
+    EXPECT_EQ(EffectStats().spawned, before.spawned + 1);
+}
+
+TEST_F(EffectTest, TheLastSpawnOfATickMakesOneBurst) {
+    scenario->tick = 100;
+    ASSERT_EQ(TakeSpawns(kEffectSpawnsPerTick - 1), kEffectSpawnsPerTick - 1);
+    for (int i = 0; i < 2; ++i)
+        SpawnSparks(nullptr, 0, kAt, 5, kFast, nullptr, 0, 0, 0, false);
+    EXPECT_EQ(Bursts().size(), 1u);
+    EXPECT_FALSE(EffectBudgetLeft());
+    scenario->tick = 101;
+    SpawnSparks(nullptr, 0, kAt, 5, kFast, nullptr, 0, 0, 0, false);
+    EXPECT_EQ(Bursts().size(), 2u);
 }
 
 TEST_F(EffectTest, TheDustRampShadesAGroundColour) {
